The knob's painting tests check the value arc, the pointer and the number-with-unit readout only on a knob without a caption. A caption takes a row at the top and pushes the rest down, so a knob that moved just some of its parts could leave the green arc, the pointer or the readout in the wrong place without any test failing. Please cover the 96 pixel knob with a caption too: the arc and pointer at the lowest, middle and highest value, and a readout that matches the uncaptioned one, lower by the caption's row.

The fixture KnobPainting owns a single knob, built with an empty caption, and paintAt has no way to paint anything else. The accent arc test and the pointer test both take their images from paintAt, so whatever they prove, they prove for the uncaptioned layout. That is the gap I want to close.

It matters because the caption changes the geometry. A 96 pixel knob without a caption prefers 104 by 122 pixels, and with one it prefers 104 by 140. The additional 18 pixels are a row at the top, so the gauge centre should move from y 48 to y 66 and the readout row from y 100 to y 118. Each painted part has to take that offset into account, and a mistake in one of them says nothing about the others.

Suppose the painting code moved the grey track but drew the accent arc around the old centre. At value 6.0 the arc's end lies at proportion 0.5, which arcShows turns into x 40 and y 6 for a centre at 48. On a captioned knob the same point belongs at x 40 and y 24. Today the arc test paints the uncaptioned knob at 6.0, finds its green pixels and passes, whatever the captioned one looks like.

The pointer is in the same position. At radius 25 and proportion 0.5 the sampled point is about x 45, y 23 without a caption and x 45, y 41 with one. The present calls leave centreY at its default of 48, so they could not look at the lower point even if they were handed a captioned image.

I want the vertical places stated once, so I introduce a small struct, KnobLayout, with a flag for the caption and top, the y coordinate of the gauge's upper edge. Its centreY adds 48 to top, and its readoutRow starts 100 below top and is 22 high. The two constants, plainLayout with top 0 and captionedLayout with top 18, then give the centres 48 and 66 and the rows 100 and 118.

paintAt gets a second parameter of that type, defaulting to plainLayout. Calls that pass only a value therefore keep painting the same knob as before. The fixture holds a second knob with the caption "BOOST", and paintAt picks between the two by the flag. I prefer this to building a captioned knob inside each test, because the range and the size have to be set in the same way for both, and SetUp can do that in one loop.

Another route would be to derive the centre from the image height, since it lies 74 pixels above the bottom in both layouts. That is compact, but it hides the expectation: a knob reporting the wrong height would shift the sampled points along with it. With fixed numbers, such an error shows up as a failure. arcShows already accepts a centreY, so its signature needs no change.

I also considered turning the whole fixture into a value-parameterised one. GoogleTest hands a parameter only to tests written with TEST_P, so every test that needs both layouts would have to be converted, and the fixture would carry a parameter even for the tests to which the caption makes no difference. A layout field in the case tables reaches the same coverage, and the tests keep their names.

In the arc test I add three captioned cases with the same values as the plain ones: 0.0, 6.0 and 12.0. The rule about the rounded end depends only on the proportion, so it applies to them unchanged. At 0.0 the whole captioned image must also contain no accent-tinted pixel. The caption should not disturb that count, since the palette gives captions the muted colour, whose green channel does not stand out from red and blue.

The pointer test currently iterates over pairs. I replace the pair with a local struct that also carries the layout, so the structured binding gains a third name and the body stays almost as it is. Each captioned case still looks in all three directions at radius 25, and at radius 38 in its own direction. A pointer left at the old centre would start 18 pixels too high, and the points computed around 66 would expose it.

The readout needs a different kind of check, because it is text, and its exact pixels depend on the platform's font rendering. I therefore compare the captioned knob with the plain one instead of with absolute figures. For 0.0, 6.5 and 12.0 I take the bounding box of the marks in each layout's readout row, subtract top from the captioned box's y coordinates, and expect the same centre, width, top and bottom within one pixel.

That one pixel is there for antialiasing. The offset of 18 is a whole number, so the glyphs should land on the same pixel grid, but isNotPaper is a threshold, and a faint edge pixel could fall on either side of it. A readout left at the old height would miss by far more than that, or leave the row holding something other than the text. The comparison also asks for dark pixels in the captioned row, so that a unit without its number cannot pass.

Both knobs get an interval of 0.1 in the readout test, so that 6.5 and the other values are formatted alike. SetUp leaves the range continuous for both, as the existing comment about the threshold test requires. That comment also ties the centre of arcShows to one size, which is no longer the whole truth with two knobs, so I rewrite it to name both preferred sizes. The description at the top of the file says the fixture holds one uncaptioned knob and has to be brought in line as well.

The new member is declared after laf, like the existing knob, because it is constructed from it and must be destroyed first. The expectations rest on the sizes the knob reports and on its description as a gauge with an optional caption above and a readout below. I take it that the painting code offsets all the parts by the same caption height, which is probably what the private captionHeight function serves, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotary knob by painting it at chosen values and testing pixels at computed places,
- * and by reading the sizes and slider settings it reports. KnobPainting holds one uncaptioned 96
- * pixel knob; paintAt sets a value and renders, and arcShows turns a proportion of the sweep into
- * a place on the image. The arc tests share the angles start and sweep, while the last test pins
+ * and by reading the sizes and slider settings it reports. KnobPainting holds two 96 pixel knobs,
+ * without and with a caption; paintAt sets a value on one of them and renders it, and arcShows
+ * turns a proportion of the sweep into a place on the image. KnobLayout says where the gauge and
+ * the readout lie. The arc tests share the angles start and sweep, while the last test pins
  * the knob's own rotary parameters, so a change of range has to be made in both places.
  */
 #include "ui/Knob.h"
@@ -21,14 +22,29 @@
 constexpr float start = 3.6651917f;
 constexpr float sweep = 4.712389f;
 
-/** The editor's boost knob: 96 pixels, no caption, 0 to 12 dB. */
+/** Where the parts of a 96 pixel knob lie: a caption takes a row at the top and moves the
+    gauge and the readout down by its height. */
+struct KnobLayout
+{
+    bool hasCaption;
+    int top; // the gauge's upper edge
+
+    float centreY() const { return (float) top + 48.0f; }
+    juce::Rectangle<int> readoutRow() const { return {0, top + 100, 104, 22}; }
+};
+
+constexpr KnobLayout plainLayout {false, 0};
+constexpr KnobLayout captionedLayout {true, 18};
+
+/** The editor's boost knob: 96 pixels, no caption, 0 to 12 dB; and the same knob with a caption. */
 class KnobPainting : public ::testing::Test
 {
 protected:
-    juce::Image paintAt (double value)
-    {
-        knob.setValue (value, juce::dontSendNotification);
-        return uitest::render (knob);
+    juce::Image paintAt (double value, const KnobLayout& layout = plainLayout)
+    {
+        auto& painted = layout.hasCaption ? captionedKnob : knob;
+        painted.setValue (value, juce::dontSendNotification);
+        return uitest::render (painted);
     }
 
     /** The pixel on the arc at a proportion of the sweep, and its neighbours. */
@@ -46,17 +62,21 @@
     }
 
     ledra::LookAndFeel_Quillon laf;
-    // Built from laf, so it must be declared after it; members are destroyed in reverse, so the
-    // knob also goes first.
+    // Built from laf, so they must be declared after it; members are destroyed in reverse, so the
+    // knobs also go first.
     ledra::Knob knob {laf, 96.0f, "", "dB"};
+    ledra::Knob captionedKnob {laf, 96.0f, "BOOST", "dB"};
 
     void SetUp() override
     {
         // Without an interval the range is continuous, which lets the threshold test set values as
-        // small as 0.0025 unsnapped. The centre used by arcShows, 52 by 48, holds only at this
-        // preferred size of 104 by 122.
-        knob.setRange (0.0, 12.0);
-        knob.setSize (knob.getPreferredWidth(), knob.getPreferredHeight());
+        // small as 0.0025 unsnapped. The places in KnobLayout hold only at the preferred sizes,
+        // 104 by 122 without a caption and 104 by 140 with one.
+        for (auto* k : {&knob, &captionedKnob})
+        {
+            k->setRange (0.0, 12.0);
+            k->setSize (k->getPreferredWidth(), k->getPreferredHeight());
+        }
     }
 };
 
@@ -76,12 +96,19 @@
     {
         double value;
         float accentUpTo; // proportion of the sweep the green arc covers
+        KnobLayout layout;
     };
 
-    for (const auto& c : {Case {0.0, 0.0f}, Case {6.0, 0.5f}, Case {12.0, 1.0f}})
-    {
-        SCOPED_TRACE ("value " + juce::String (c.value));
-        const auto image = paintAt (c.value);
+    for (const auto& c : {Case {0.0, 0.0f, plainLayout},
+                          Case {6.0, 0.5f, plainLayout},
+                          Case {12.0, 1.0f, plainLayout},
+                          Case {0.0, 0.0f, captionedLayout},
+                          Case {6.0, 0.5f, captionedLayout},
+                          Case {12.0, 1.0f, captionedLayout}})
+    {
+        SCOPED_TRACE ("value " + juce::String (c.value) + (c.layout.hasCaption ? ", captioned" : ""));
+        const auto image = paintAt (c.value, c.layout);
+        const float centreY = c.layout.centreY();
 
         if (c.accentUpTo == 0.0f)
         {
@@ -100,11 +127,12 @@
 
             if (proportion <= c.accentUpTo && c.accentUpTo > 0.0f)
             {
-                EXPECT_TRUE (arcShows (image, proportion, uitest::isAccentTinted)) << "no green at " << proportion;
+                EXPECT_TRUE (arcShows (image, proportion, uitest::isAccentTinted, 43.0f, centreY)) << "no green at " << proportion;
             }
             else
             {
-                EXPECT_TRUE (arcShows (image, proportion, isRuleGrey) && ! arcShows (image, proportion, uitest::isAccentTinted))
+                EXPECT_TRUE (arcShows (image, proportion, isRuleGrey, 43.0f, centreY)
+                             && ! arcShows (image, proportion, uitest::isAccentTinted, 43.0f, centreY))
                     << "no bare grey track at " << proportion;
             }
         }
@@ -113,18 +141,31 @@
 
 TEST_F (KnobPainting, PointerPointsFromSevenToFiveOClock)
 {
+    struct Case
+    {
+        double value;
+        float proportion;
+        KnobLayout layout;
+    };
+
     // The pointer is an ink line from the centre, 9 pixels short of the arc.
-    for (const auto& [value, proportion] : {std::pair<double, float> {0.0, 0.0f}, {6.0, 0.5f}, {12.0, 1.0f}})
-    {
-        SCOPED_TRACE ("value " + juce::String (value));
-        const auto image = paintAt (value);
+    for (const auto& [value, proportion, layout] : {Case {0.0, 0.0f, plainLayout},
+                                                    Case {6.0, 0.5f, plainLayout},
+                                                    Case {12.0, 1.0f, plainLayout},
+                                                    Case {0.0, 0.0f, captionedLayout},
+                                                    Case {6.0, 0.5f, captionedLayout},
+                                                    Case {12.0, 1.0f, captionedLayout}})
+    {
+        SCOPED_TRACE ("value " + juce::String (value) + (layout.hasCaption ? ", captioned" : ""));
+        const auto image = paintAt (value, layout);
+        const float centreY = layout.centreY();
 
         // Radius 25 lies on the pointer and 38 between its tip and the arc at 43. Looking in all
         // three directions shows that the line is at its own angle and at neither of the others.
         for (const float other : {0.0f, 0.5f, 1.0f})
-            EXPECT_EQ (arcShows (image, other, isDark, 25.0f), other == proportion) << "at proportion " << other;
-
-        EXPECT_FALSE (arcShows (image, proportion, isDark, 38.0f)) << "the pointer stops short of the arc";
+            EXPECT_EQ (arcShows (image, other, isDark, 25.0f, centreY), other == proportion) << "at proportion " << other;
+
+        EXPECT_FALSE (arcShows (image, proportion, isDark, 38.0f, centreY)) << "the pointer stops short of the arc";
     }
 }
 
@@ -169,6 +210,29 @@
     EXPECT_LT (numberOnly.getWidth() + 8, text.getWidth()) << "the unit follows the number";
 }
 
+TEST_F (KnobPainting, CaptionMovesTheReadoutDownWithTheGauge)
+{
+    knob.setRange (0.0, 12.0, 0.1);
+    captionedKnob.setRange (0.0, 12.0, 0.1);
+
+    for (const double value : {0.0, 6.5, 12.0})
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        const auto withCaption = paintAt (value, captionedLayout);
+        const auto upper = uitest::pixelBounds (paintAt (value), plainLayout.readoutRow(), uitest::isNotPaper);
+        const auto lower = uitest::pixelBounds (withCaption, captionedLayout.readoutRow(), uitest::isNotPaper);
+        ASSERT_FALSE (upper.isEmpty());
+        ASSERT_FALSE (lower.isEmpty());
+
+        // The same text at the same place in its row; one pixel allows for faint edges.
+        EXPECT_NEAR (lower.getCentreX(), upper.getCentreX(), 1);
+        EXPECT_NEAR (lower.getWidth(), upper.getWidth(), 1);
+        EXPECT_NEAR (lower.getY() - captionedLayout.top, upper.getY(), 1);
+        EXPECT_NEAR (lower.getBottom() - captionedLayout.top, upper.getBottom(), 1);
+        EXPECT_GT (uitest::countPixels (withCaption, captionedLayout.readoutRow(), isDark), 0) << "the number is in ink";
+    }
+}
+
 TEST_F (KnobPainting, UnitSitsOnTheNumbersBaseline)
 {
     // Digits and "dB" have no descenders: on one baseline their lowest inked
